When the settings given on the command line cannot all be put into the settings dialog, the attempt fails halfway. Check boxes handled before the failure stay changed, and the error names just the first problem, so a user with two wrong settings has to run the command twice to learn about both. A failed preset should leave the dialog's items exactly as they came, and the error should name every setting that could not be applied, joined with "; ". A single problem keeps its present wording. A missing accept button is still reported when the settings themselves fit.

ApplyDialogPreset mixes two jobs in one pass: it finds out whether a setting can be applied, and it applies it. The loop over toggles finds a check box, writes Selected at once, and goes on to the next toggle. The digit comes after that, and the accept button comes last. Every failure returns -1 immediately, and by then whatever succeeded earlier is already written into the items. The comment above the loop even says so.

The items are not ApplyDialogPreset's own. They arrive as a plain pointer and are edited in place, so the caller's array carries the half-done state. The terminal UI calls this function with its stored preset and keeps the error text in dialogError_. A -1 should mean that nothing happened to the dialog, and today it does not. Whether the plug-in looks at its items after such a result still has to be checked, but a function that reports failure should not depend on that.

The second weakness has the same cause. Because the function returns at the first problem, error holds one message and the remaining settings are never examined. With several independent options on one command line, the user corrects one, runs again, and only then hears about the next.

A concrete case: the preset turns disksMenu on, turns pluginsMenu off and gives "x" as the digit. The dialog has a check box with "disks" in its text, no box with "plugins", and a one-cell field with mask "9". Today the disks box gets Selected = 1, then the plugins lookup returns -1, error becomes "the dialog has no check box for --plugins-menu", and the function returns -1. The box stays ticked, and the bad digit is never mentioned.

With the lookup separated from the writing, the same input returns -1 with the disks box as it was. The error reads "the dialog has no check box for --plugins-menu; --digit: this field takes digits only". Both mistakes are named in one run, in the order in which the settings are examined today.

A second case is simpler: disksMenu on and digit "12" for the same one-cell field, with both items present. Today Selected becomes 1 and the error is "--digit: at most 1 character(s) fit this field". Afterwards the error is that same text, character for character, because there is a single problem, but Selected keeps its earlier value.

The cheapest way to get the untouched dialog would be to copy the items into a vector, run the present code on the copy and copy it back on success. That solves half of the request: the early returns would still hide later problems. It also duplicates every item, each with a 512-byte Data buffer, to protect two ints and one short text. Undoing the changes on failure is worse, since each write would need its old value remembered. Finding first and writing afterwards serves both wishes with one structure.

For the check boxes, the plan is just an index and the wanted state, so a small local struct beside Toggle and a vector of it are enough. Keeping them in toggle order matters in one odd case: if one box's text holds both words, the later toggle wins today, and replaying the planned writes in the same order gives the same result.

The digit needs more, because the decision whether a text fits lives inside SetFieldText, which writes as soon as it is satisfied. I do not want a second copy of the width and mask rules in the preset code, since the two would drift apart. So those rules move into CheckFieldText, which takes a const item and only reads it, and SetFieldText calls it before its memset and memcpy. Conditions and messages are carried over as they are, so the terminal UI, which also calls SetFieldText with typed answers, gets the same acceptances and refusals as before.

When the write comes, I call SetFieldText again rather than pull the memset and memcpy out as well. It repeats a check that has just passed on the same field with the same text. Nothing between the two calls touches that field, because the planned boxes are check boxes and the digit goes into an edit field. The repeated check costs next to nothing, and there remains one place that stores field text. An empty digit still passes: it is not longer than any width and the mask loop has nothing to look at.

The accept button deserves a separate decision. I could add its absence to the list of problems, but it is not something the user can correct by changing an option, and in a dialog that lacks both a box and a button the present message names the box. So the button is looked up only once all the settings fit, and its message stays "the dialog has no button to accept it". What changes is that this lookup now comes before any write, so a dialog without a button is also left alone. An empty preset behaves as it does now: no problems, no writes, and the button's index or that one error.

Joining the messages goes into a small helper, AddProblem, which puts "; " between entries and adds nothing around a lone one. The problems are collected in a local string and assigned to error only on failure. On success error is therefore left as the caller passed it, as it is today. SetFieldText could only touch it in the final write if the check failed, and by then it has already passed.

The declared contract says that the function returns -1 with error naming what could not be set. A list of several settings fits that, and no signature changes. A caller that compares the whole text in a case with two or more bad settings would notice the longer message, but that is precisely the difference being asked for. The comment about earlier changes already made becomes false and has to be replaced by one that states the new guarantee.

Tests should pin down both halves. For each failure, namely a missing box, a missing field, a refused digit and a missing button, they should compare the items before and after a call that also carries a valid setting. One test should combine a missing plugins box with the digit "x" and expect the joined text in that order. Another should confirm that a single failure has no separator. The success path needs a case where both boxes and the digit are written and the accept button's index comes back, plus an empty digit that clears a field holding "7". For SetFieldText, a refused "12" in a one-cell field should still leave Data as it was.

@@ -18,6 +18,15 @@
         lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return lower.find(word) != std::string::npos;
+}
+
+// Several problems share one error text, in the order they were found, with "; " between them; a
+// single problem stands there word for word.
+void AddProblem(std::string &problems, const std::string &problem) {
+    if (!problems.empty()) {
+        problems += "; ";
+    }
+    problems += problem;
 }
 
 // The field's cells run from X1 to X2 inclusive, widened to the mask's length and never below 1;
@@ -26,6 +35,29 @@
     int width = item.X2 - item.X1 + 1;
     const int maskWidth = static_cast<int>(ItemMask(item).size());
     return std::max({width, maskWidth, 1});
+}
+
+// Whether the edit field can take `text`; if not, `error` says why. The item is only read, so a
+// caller can ask before it changes anything.
+bool CheckFieldText(const FarDialogItem &item, const std::string &text, std::string &error) {
+    const std::string mask = ItemMask(item);
+    const size_t width = static_cast<size_t>(FieldWidth(item));
+    // The second test keeps at least one zero byte at the end of Data, even when the field's width
+    // would allow more; in a one-cell field, "12" is refused.
+    if (text.size() > width || text.size() >= sizeof(item.Data)) {
+        error = "at most " + std::to_string(width) + " character(s) fit this field";
+        return false;
+    }
+    // Only positions that both the text and the mask cover are checked, and mask characters other
+    // than "9" and "#" accept any byte.
+    for (size_t i = 0; i < text.size() && i < mask.size(); ++i) {
+        const bool digitOnly = mask[i] == '9' || mask[i] == '#';
+        if (digitOnly && !std::isdigit(static_cast<unsigned char>(text[i])) && text[i] != ' ') {
+            error = "this field takes digits only";
+            return false;
+        }
+    }
+    return true;
 }
 
 // An edit field is padded with spaces to its width inside the brackets, so "7" in a three-cell
@@ -87,22 +119,8 @@
 }
 
 bool SetFieldText(FarDialogItem &item, const std::string &text, std::string &error) {
-    const std::string mask = ItemMask(item);
-    const size_t width = static_cast<size_t>(FieldWidth(item));
-    // The second test keeps at least one zero byte at the end of Data, even when the field's width
-    // would allow more; in a one-cell field, "12" is refused.
-    if (text.size() > width || text.size() >= sizeof(item.Data)) {
-        error = "at most " + std::to_string(width) + " character(s) fit this field";
+    if (!CheckFieldText(item, text, error)) {
         return false;
-    }
-    // Only positions that both the text and the mask cover are checked, and mask characters other
-    // than "9" and "#" accept any byte.
-    for (size_t i = 0; i < text.size() && i < mask.size(); ++i) {
-        const bool digitOnly = mask[i] == '9' || mask[i] == '#';
-        if (digitOnly && !std::isdigit(static_cast<unsigned char>(text[i])) && text[i] != ' ') {
-            error = "this field takes digits only";
-            return false;
-        }
     }
     // Clearing the whole buffer first ends the text with zeros and leaves no bytes of a longer
     // earlier text behind it.
@@ -172,35 +190,54 @@
     };
     const Toggle toggles[] = {{preset.disksMenu, "disks", "--disks-menu"},
                               {preset.pluginsMenu, "plugins", "--plugins-menu"}};
-    // Each check box is changed in place as it is found, so a later failure returns -1 with
-    // earlier changes already made.
+    struct PlannedBox {
+        int index;
+        bool checked;
+    };
+    // The items are only read until every setting is known to fit and the accept button is found,
+    // so any failure returns -1 with the dialog as it came.
+    std::vector<PlannedBox> plannedBoxes;
+    std::string problems;
     for (const Toggle &toggle : toggles) {
         if (!toggle.value) {
             continue;
         }
         const int index = FindCheckBox(items, count, toggle.word);
         if (index < 0) {
-            error = std::string("the dialog has no check box for ") + toggle.option;
-            return -1;
-        }
-        items[index].Selected = *toggle.value ? 1 : 0;
-    }
+            AddProblem(problems, std::string("the dialog has no check box for ") + toggle.option);
+            continue;
+        }
+        plannedBoxes.push_back({index, *toggle.value});
+    }
+    int digitField = -1;
     if (preset.digit) {
-        const int index = FindEditField(items, count);
-        if (index < 0) {
-            error = "the dialog has no field for --digit";
-            return -1;
-        }
+        digitField = FindEditField(items, count);
         std::string why;
         // An empty digit always passes, clearing the field for automatic choice.
-        if (!SetFieldText(items[index], *preset.digit, why)) {
-            error = "--digit: " + why;
-            return -1;
-        }
-    }
+        if (digitField < 0) {
+            AddProblem(problems, "the dialog has no field for --digit");
+        } else if (!CheckFieldText(items[digitField], *preset.digit, why)) {
+            AddProblem(problems, "--digit: " + why);
+        }
+    }
+    if (!problems.empty()) {
+        error = problems;
+        return -1;
+    }
+    // No option can supply a missing button, so it is reported only when the settings themselves
+    // fit.
     const int accept = FindAcceptButton(items, count);
     if (accept < 0) {
         error = "the dialog has no button to accept it";
+        return -1;
+    }
+    // Nothing fails from here on: the digit has already passed the check SetFieldText repeats.
+    // The boxes are written in the order of `toggles`, so the later one wins if both name one box.
+    for (const PlannedBox &box : plannedBoxes) {
+        items[box.index].Selected = box.checked ? 1 : 0;
+    }
+    if (digitField >= 0) {
+        SetFieldText(items[digitField], *preset.digit, error);
     }
     return accept;
 }
